The oxcore gateway tests say that well-formed edge shapes are accepted, but they try one fixed mixture of them and check little beyond success and output sizes. A gateway that accepted padded scalar columns and then walked them wrongly could pass. Please cover the input shapes that the test support describes as accepted, singly and combined, on problems with several blocks and with kinds of block or term absent, and require the outputs of the plain shapes. Bad counts must still be refused in those shapes, and calls asking for fewer outputs should return the full call's numbers.

The opening comment of the tests promises that well-formed edge shapes are accepted. What stands behind it is a single fixture, `Call`, which mixes a few such shapes: an entry past the layout's length, scalar columns of stride 5 with d = 3, and inputs without rows given as 0 x 0, 0 x d or 4 x 0. Accepted should also mean that the numbers are right, and I want the tests to say so.

The problem inside the fixture hides mistakes. Its scalar part is `{{1, 0}}`, one added column and no subtracted one. A single column starts at offset 0 whatever the stride is, so a gateway that stepped by d instead of by the row count would compute the same result. Input 17, which the fixture comment lists as 0 x 0, has no column to step over at all.

The checks do not make up for this. At the end of the valid call I see leaks, slot overruns and modified inputs being checked, next to a column count. The test for inputs that only the derivatives read stops at success and two output slots. The test for the number of outputs counts the slots that are set and does not look at what they hold.

The test support already has a vocabulary for the accepted shapes. `CoreForm` describes the layout as a row or a column, a layout tail, count tables as one row with a NaN past the counts, empty inputs as 0 x 0, factors without rows as r x 0, padded scalar columns with chosen filling, values as rows, and a control tail. `coreCall` builds the 23 inputs for any of them, so I need no hand-made arrays for the valid calls.

I compare each shaped call with a plain call for the same problem, not with `coreReference`. The subject here is the gateway, whose duty is that the shape of an input does not matter. The plain call states exactly that. Whether the plain numbers are the true derivatives is a question about the numerical core, and it probably belongs in other tests. It would also raise points that I cannot settle from the gateway's contract, such as what the lower triangle of the first output holds.

The comparison is `expectSameOutputs`. It requires equal row and column counts and then a `relError` of at most 1e-12. I avoid bitwise equality because a different stride or alignment may legitimately change the order of floating-point operations. The problems are well conditioned, so rounding should stay far below that bound. A NaN in an output should make the error NaN, and `EXPECT_LE` does not accept NaN.

For the forms I use a table of named changes, in the style of a `what` text beside a `std::function`. Each entry alters one aspect of the plain form, and a last entry applies all the others to the same form. Testing them singly tells me which shape is at fault. The combined one catches shapes that only interfere with each other. The scalar padding appears twice, once with the default filling and once with NaN, because a NaN that is read spreads into the result.

The problems need as much care as the forms. Writing empty count tables as 0 x 0 changes nothing when every kind of block is present, so I include four problems that each lack one kind. One problem has no pair terms, and another has nothing but pair terms in its matrix blocks, so different factor inputs lose their rows. The first problem has two blocks of each kind, with three added and three subtracted scalar columns.

That first problem shows the difference in numbers. It has d = 4, and with the NaN padding of one row the scalar columns have 5 rows. The second column starts at element 5. A gateway stepping by d would start at element 4, which is the NaN padding of the first column, and the comparison would fail. In the old fixture, the only column has its d entries at elements 0 to 2, and the same mistake gives the right answer.

I take the constant term from `wellConditionedA0` with `indefinite` false, because I cannot tell in advance whether 10 I dominates the block terms of every new problem. That function promises eigenvalues at least alpha/2 away from 0, so A is definite and the derivatives exist. The fixture keeps its own 10 I, its seed 12 and its shape. I only move their construction into `smallProblem`, so that a plain call can be built for the same problem, and the random draws stay the same.

Each problem is asked three ways: derivatives with a second control value of 0, derivatives with a second control value of 1, and A alone with a first control value of 1 and two outputs. The cross blocks matter because they combine scalar columns with the other kinds of block. The A-alone call matters because it does not need inputs 19 and 20 and may take another route through the gateway.

Accepting more shapes must not weaken the refusals. A count table given as a row carries a NaN that has to be ignored, while a NaN inside the counts has to be refused. For `smallProblem` with counts as rows, input 1 holds three counts followed by the unread NaN. If element 2 becomes NaN, I expect `oxcore:badCount`, a text starting with `oxcore: input 1 (`, and no allocations. The same holds for the last required layout entry, the skew count and the first control value, in each form.

The tests that ask for fewer outputs become sharper at little cost. With `nlhs` 4 and control 1, the present check only finds that two slots are set. Now those two are also compared with the first two outputs of a full call. The call that passes a string and a 7 x 7 matrix in inputs 19 and 20 gets the same treatment, so ignored has to mean that A does not change either.

Some things I rely on without having checked them. `relError` probably propagates NaN, which is what its normwise definition suggests. The builder should produce an accepted call when all the form changes are combined, since the members of `CoreForm` are documented as accepted shapes. If that combination fails, the single forms show whether one shape or their interplay is the cause. No check that stands today is dropped or loosened.

@@ -1,6 +1,7 @@
 // oxcore's gateway through the loader: every malformed input ends the call with
 // an identified error before anything is allocated; well-formed edge shapes are
-// accepted; outputs follow the number the caller asks for.
+// accepted and give the outputs of the plain shapes; outputs follow the number
+// the caller asks for.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
@@ -10,23 +11,31 @@
 #include <vector>
 #include "host/loader.h"
 #include "tests/support/call.h"
+#include "tests/support/core_problem.h"
+#include "tests/support/dense.h"
 
 namespace {
 
-// A valid call: one symmetric block of order 2 (one added term), one skew block
-// of order 3 (one pair term), one 2 x 1 rectangular block (one pair term) and one
-// scalar variable (one added column), d = 3, A0 = 10 I. Besides the plain
-// shapes it has some that the gateway accepts: an entry past the layout's
-// length, scalar columns of stride 5 > d, and inputs without rows that are
-// 0 x 0 (3 and 17), 0 x d (4) and 4 x 0 (5).
+// One symmetric block of order 2 (one added term), one skew block of order 3
+// (one pair term), one 2 x 1 rectangular block (one pair term) and one scalar
+// variable (one added column), d = 3, A0 = 10 I.
+oxtest::CoreProblem smallProblem() {
+    oxtest::Rng rng(12);
+    oxtest::CoreProblem pb = oxtest::randomProblem({3, {{2, 1, 0, 0}}, {{3, 1}}, {{2, 1, 1}}, {{1, 0}}}, rng);
+    for (int i = 0; i < 3; ++i) pb.A0(i, i) = 10.0;
+    return pb;
+}
+
+// A valid call, by default for smallProblem(). Besides the plain shapes the
+// default has some that the gateway accepts: an entry past the layout's length,
+// scalar columns of stride 5 > d, and inputs without rows that are 0 x 0
+// (3 and 17), 0 x d (4) and 4 x 0 (5).
 struct Call {
     // Owns the arrays of the call; args() only lends pointers to them, so this object has to live
     // until the module has returned.
     oxtest::Call c;
     Call() {
-        oxtest::Rng rng(12);
-        oxtest::CoreProblem pb = oxtest::randomProblem({3, {{2, 1, 0, 0}}, {{3, 1}}, {{2, 1, 1}}, {{1, 0}}}, rng);
-        for (int i = 0; i < 3; ++i) pb.A0(i, i) = 10.0;
+        const oxtest::CoreProblem pb = smallProblem();
         oxtest::CoreForm form;
         // The four counts, one symmetric order, one skew order and two rectangle sizes need 4 + 1
         // + 1 + 2 = 8 entries, so this tail makes a ninth.
@@ -39,6 +48,8 @@
         set(5, makeMatrix(4, 0));
         set(17, makeMatrix(0, 0));
     }
+    // Takes over inputs made elsewhere, for other problems and other shapes.
+    explicit Call(oxtest::Call made) : c(std::move(made)) {}
     // The first n of the 23 inputs. The pointers are copied at the time of the call, so args() is
     // taken after the last set(), or it would still hold the replaced array.
     std::vector<const mxArray*> args(size_t n = 23) const {
@@ -60,6 +71,60 @@
 // The elements start at zero. Only numeric classes can be made this way, which is why the char,
 // logical, cell and struct cases use their own creators.
 ArrayPtr ofClass(mxClassID c, size_t r, size_t n) { return ArrayPtr(mxCreateNumericMatrix(r, n, c, mxREAL)); }
+
+// A shape that the gateway accepts besides the plain ones, as a change to the plain form.
+struct FormCase {
+    const char* what;
+    std::function<void(oxtest::CoreForm&)> change;
+};
+
+// Each kind of accepted shape on its own, and at the end all of them in one form.
+std::vector<FormCase> acceptedForms() {
+    std::vector<FormCase> forms = {
+        {"layout as a column", [](oxtest::CoreForm& f) { f.layoutAsRow = false; }},
+        {"layout with a tail", [](oxtest::CoreForm& f) { f.layoutTail = {7, 7}; }},
+        {"counts as rows", [](oxtest::CoreForm& f) { f.countsAsRows = true; }},
+        {"empty inputs of 0 x 0", [](oxtest::CoreForm& f) { f.emptyAsZeroByZero = true; }},
+        {"empty factors of 4 x 0", [](oxtest::CoreForm& f) { f.emptyFactorRows = 4; }},
+        {"padded scalar columns", [](oxtest::CoreForm& f) { f.columnStrideExtra = 2; }},
+        {"scalar columns padded with NaN",
+         [](oxtest::CoreForm& f) {
+             // A padding entry that is read after all spreads into the outputs.
+             f.columnStrideExtra = 1;
+             f.unread = [] { return std::numeric_limits<double>::quiet_NaN(); };
+         }},
+        {"values as rows", [](oxtest::CoreForm& f) { f.valuesAsRows = true; }},
+        {"control with a tail", [](oxtest::CoreForm& f) { f.controlTail = {7}; }},
+    };
+    const std::vector<FormCase> single = forms;
+    forms.push_back({"all of these together", [single](oxtest::CoreForm& f) {
+                         for (const FormCase& s : single) s.change(f);
+                     }});
+    return forms;
+}
+
+void expectCleanSuccess(const CallResult& r, const std::string& what) {
+    ASSERT_FALSE(r.failed) << what << ": " << r.errorId << " " << r.errorText;
+    EXPECT_EQ(r.leakedArrays, 0) << what;
+    EXPECT_EQ(r.unfreedScratch, 0) << what;
+    EXPECT_FALSE(r.slotOverrun) << what;
+    EXPECT_FALSE(r.inputsModified) << what;
+}
+
+// The first `made` outputs of two calls: equal shapes, and equal numbers up to rounding, since
+// another stride or alignment may change the order of the operations.
+void expectSameOutputs(const CallResult& got, const CallResult& want, size_t made, const std::string& what) {
+    ASSERT_GE(got.outputs.size(), made) << what;
+    ASSERT_GE(want.outputs.size(), made) << what;
+    for (size_t i = 0; i < made; ++i) {
+        const mxArray* g = got.outputs[i].get();
+        const mxArray* w = want.outputs[i].get();
+        ASSERT_TRUE(g != nullptr && w != nullptr) << what << ", output " << i;
+        ASSERT_EQ(mxGetM(g), mxGetM(w)) << what << ", output " << i;
+        ASSERT_EQ(mxGetN(g), mxGetN(w)) << what << ", output " << i;
+        EXPECT_LE(oxtest::relError(ox::values(g), ox::values(w)), 1e-12) << what << ", output " << i;
+    }
+}
 
 }  // namespace
 
@@ -78,6 +143,12 @@
     EXPECT_EQ(r.leakedArrays, 0);
     EXPECT_FALSE(r.slotOverrun);
     EXPECT_FALSE(r.inputsModified);
+
+    // The shapes in which Call differs from a plain call must not show in the outputs.
+    const Call plain(oxtest::coreCall(smallProblem(), 0, 0));
+    const CallResult want = oxcore().call(plain.args(), 4);
+    ASSERT_FALSE(want.failed) << want.errorId << " " << want.errorText;
+    expectSameOutputs(r, want, 4, "the shapes of Call");
 }
 
 TEST(OxcoreGateway, MalformedInputsEndWithIdentifiedErrors) {
@@ -199,6 +270,12 @@
     CallResult r = oxcore().call(c.args(), 2);
     ASSERT_FALSE(r.failed) << r.errorText;
     EXPECT_EQ(r.outputs.size(), 2u);
+
+    // Both outputs are those of a call with proper inputs 19 and 20.
+    const Call valid;
+    const CallResult full = oxcore().call(valid.args(), 4);
+    ASSERT_FALSE(full.failed) << full.errorText;
+    expectSameOutputs(r, full, 2, "unused inputs 19 and 20");
 }
 
 TEST(OxcoreGateway, HandsBackOnlyTheOutputsAskedFor) {
@@ -210,6 +287,9 @@
     // The expected number is max(nlhs, 1), limited to 2 when control[0] is 1. So nlhs = 0 still
     // fills one slot, and nlhs = 4 with control 1 fills two and leaves the others empty.
     const Case cases[] = {{0, 0, 1}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 0, 4}, {1, 1, 1}, {2, 1, 2}, {4, 1, 2}};
+    const Call valid;
+    const CallResult full = oxcore().call(valid.args(), 4);
+    ASSERT_FALSE(full.failed) << full.errorText;
     for (const Case& k : cases) {
         Call c;
         c.entry(22, 0, k.control0);
@@ -219,9 +299,81 @@
         // Slots can stay null, so the size of the list does not tell how many outputs were made.
         for (const ArrayPtr& a : r.outputs) set += a != nullptr;
         EXPECT_EQ(set, k.made) << "nlhs " << k.nlhs << " control " << k.control0;
+        // Asking for fewer outputs leaves the numbers of the others as they are.
+        expectSameOutputs(r, full, k.made, "nlhs " + std::to_string(k.nlhs));
         EXPECT_EQ(r.leakedArrays, 0) << "nlhs " << k.nlhs;
         EXPECT_EQ(r.unfreedScratch, 0) << "nlhs " << k.nlhs;
         EXPECT_FALSE(r.slotOverrun);
+    }
+}
+
+TEST(OxcoreGateway, AcceptedShapesGiveTheOutputsOfPlainOnes) {
+    struct Problem {
+        const char* what;
+        oxtest::CoreShape shape;
+    };
+    // Several scalar columns make their stride matter; absent kinds and terms make inputs empty.
+    const std::vector<Problem> problems = {
+        {"two blocks of each kind",
+         {4, {{2, 1, 1, 1}, {1, 1, 0, 1}}, {{3, 1}, {2, 2}}, {{2, 1, 1}, {1, 3, 1}}, {{2, 1}, {1, 2}}}},
+        {"no symmetric block", {3, {}, {{3, 1}}, {{2, 1, 1}}, {{1, 1}}}},
+        {"no skew block", {3, {{2, 1, 1, 1}}, {}, {{2, 1, 1}}, {{1, 1}}}},
+        {"no rectangular block", {3, {{2, 1, 1, 1}}, {{3, 1}}, {}, {{1, 1}}}},
+        {"no scalar variable", {3, {{2, 1, 1, 1}}, {{3, 1}}, {{2, 1, 1}}, {}}},
+        {"no pair terms", {3, {{2, 1, 1, 0}}, {{3, 0}}, {{2, 1, 0}}, {{1, 0}}}},
+        {"only pair terms in the blocks", {3, {{2, 0, 0, 1}}, {{2, 1}}, {{1, 2, 1}}, {{0, 1}}}},
+    };
+    struct Ask {
+        const char* what;
+        double control0, control1;
+        int nlhs;
+    };
+    const Ask asks[] = {{"no cross blocks", 0, 0, 4}, {"cross blocks", 0, 1, 4}, {"A alone", 1, 0, 2}};
+    const std::vector<FormCase> forms = acceptedForms();
+    oxtest::Rng rng(29);
+    for (const Problem& p : problems) {
+        oxtest::CoreProblem pb = oxtest::randomProblem(p.shape, rng);
+        // Definite whatever the block terms are, so that the derivatives exist.
+        oxtest::wellConditionedA0(&pb, rng, false);
+        for (const Ask& a : asks) {
+            const std::string asked = std::string(p.what) + ", " + a.what + ", ";
+            const Call plain(oxtest::coreCall(pb, a.control0, a.control1));
+            const CallResult want = oxcore().call(plain.args(), a.nlhs);
+            expectCleanSuccess(want, asked + "plain shapes");
+            for (const FormCase& f : forms) {
+                oxtest::CoreForm form;
+                f.change(form);
+                const Call c(oxtest::coreCall(pb, a.control0, a.control1, form));
+                const CallResult r = oxcore().call(c.args(), a.nlhs);
+                expectCleanSuccess(r, asked + f.what);
+                expectSameOutputs(r, want, static_cast<size_t>(a.nlhs), asked + f.what);
+            }
+        }
+    }
+}
+
+TEST(OxcoreGateway, AcceptedShapesStillHaveTheirCountsChecked) {
+    struct Case {
+        int input;
+        size_t at;  // an entry that is read in every form, unlike the tails behind it
+    };
+    // The last layout entry that is due, the last count of the symmetric block, the count of the
+    // skew block and the first control value.
+    const Case cases[] = {{0, 7}, {1, 2}, {7, 0}, {22, 0}};
+    for (const FormCase& f : acceptedForms()) {
+        oxtest::CoreForm form;
+        f.change(form);
+        for (const Case& k : cases) {
+            Call c(oxtest::coreCall(smallProblem(), 0, 0, form));
+            c.entry(k.input, k.at, std::numeric_limits<double>::quiet_NaN());
+            const CallResult r = oxcore().call(c.args(), 4);
+            const std::string what = std::string(f.what) + ", input " + std::to_string(k.input);
+            EXPECT_TRUE(r.failed) << what;
+            EXPECT_EQ(r.errorId, "oxcore:badCount") << what << ": " << r.errorText;
+            const std::string prefix = "oxcore: input " + std::to_string(k.input) + " (";
+            EXPECT_EQ(r.errorText.rfind(prefix, 0), 0u) << what << ": " << r.errorText;
+            EXPECT_EQ(r.allocations, 0) << what;
+        }
     }
 }
 
